Copying or erasing a slot on the title menu ignores the older key-binding file, `config_N.ini`, which Continue still reads when `keyconfig_N.ini` is missing. A copied slot therefore loses the source's controls or keeps the target's previous ones, and an erased slot leaves its old controls to the next game started there.

When the source has only the older file, copying should hand it on whole, consoles included, and Continue on the target should then read that file rather than the target's previous one. Erasing a slot should remove both files. On consoles these changes must reach storage too.

Copy and erase both decide what to do about controls by asking whether `bindingFile(slot)` exists, and that helper only ever gives `keyconfig_` plus the slot number plus `.ini`. The reader behind Continue, `scr_read_slot_bindings`, accepts a second name: `config_` plus the slot number plus `.ini`, used when the first is missing. A slot that has only the older file is therefore a valid slot with its own controls for Continue, while copy and erase treat it as a slot with no controls at all.

Take a copy from slot 0 to slot 1 on desktop, where slot 0 has only `config_0.ini` and slot 1 has `keyconfig_1.ini` from an earlier game. Today the check on `keyconfig_0.ini` is false, so no binding file is touched. The save file of slot 0 lands in slot 1, but Continue on slot 1 reads the untouched `keyconfig_1.ini`, which belongs to the game that was just overwritten. With the new behaviour `config_0.ini` is copied to `config_1.ini` and `keyconfig_1.ini` is deleted, so Continue on slot 1 reads the same settings as on slot 0.

Erase has the matching fault. If slot 2 has only `config_2.ini`, the present check on `keyconfig_2.ini` is false and the older file survives. Nothing looks wrong on the menu, because the save file and the record are gone. Once a new game has been saved in slot 2, though, Continue finds `config_2.ini` and applies the erased player's controls, unless a newer file has been written by then. After the change `config_2.ini` is deleted together with the rest of the slot.

The tempting short solution is to copy the older file under the newer name, so that the target ends up with `keyconfig_1.ini`. I decide against it because the name carries meaning. Continue does not take the pad row from the older file, and it does take it from the newer one. The keyboard alternates also accept -1 as switched off only in the newer file. Renaming the contents would make the copy behave differently from its source, so the older file keeps its older name.

Keeping the name has one consequence that must be handled: the newer file always wins. If the target already has a `keyconfig_` file, the copied `config_` file would lie beside it unread. So the target's newer file has to go. I delete it only after `ossafe_file_copy` has returned true. If the copy fails, the target keeps the file it had, and a log line names the two files, in the same wording that a failed copy of the save file already uses.

On a console, the newer file is not copied whole: `copyConsoleBindings` carries the pad row, the border and the shoulder setting, and leaves the target's keyboard row alone. I do not send the older file through that function. It reads a pad row that Continue would ignore in this file, and it fills absent keys with the live settings, so the result would describe the current session rather than the source slot. Copying the older entry whole gives the target exactly what Continue reads for the source. The price is that the keyboard row comes from the source as well in this case, and I accept that.

The order of the choice follows the reader. If the source has the newer file, the copy works as it does now on either platform, even when an older file lies beside it, because that older file is not the one in effect. The older file is considered only when the newer one is missing. If the source has neither, no binding file is touched, which is also what happens today. A leftover `config_` file in a target that receives a newer file does no harm, since the newer one is read first.

I put this choice into a helper, `copyBindings`, that takes the two slot numbers and tells whether the target's bindings changed. Without it, `copySlot` would need the older-file case inside both its console branch and its desktop branch, because the platform is tested there before the file is. Testing the file first and the platform second leaves one older-file path for every platform, and only the newer file needs the distinction.

Storage on consoles needs care, because a changed container entry is lasting only after `ossafe_savedata_save`. The present copy saves once for the save file and the records, and a second time after the bindings. I keep both saves in that order, and the second now follows an older-file copy too. The platform test around them can go, since the call does nothing on desktop, and `eraseSlot` already makes it without asking for the platform.

For erase, a second helper, `eraseBindings`, goes through both names, deletes whichever exists, and returns whether it deleted anything. It must not stop at the first hit: a slot can hold both files, and deleting only `keyconfig_2.ini` would bring a hidden `config_2.ini` back into effect. The existing second save stays conditional, so a slot without bindings still causes a single save, and a slot with two files causes two saves rather than three.

Some comments need to move with the behaviour. The one on `bindingFile` speaks of one file per slot, the one on `copyConsoleBindings` speaks of a key-binding file in general, and those on `copySlot` and `eraseSlot` mention the bindings without saying which file is meant. I make them name the newer and the older file where the difference matters. No ini key or section changes, and both file names are ones that Continue already knows.

Tests should pin down the copy with only `config_0.ini` present, once with and once without a `keyconfig_1.ini` in the target, and check that the contents of `config_1.ini` match and that the newer target file is gone. A source with both files should still produce `keyconfig_1.ini`. For erase, a slot with both files should end with neither. On a console kind, the same cases should also check that the container is saved after the bindings change, including when the first save is still waiting for its reply.

@@ -30,8 +30,10 @@
 constexpr double kLauncherChapter = 0;
 
 std::string slotText(int slot) { return std::to_string(slot); }
-// One file per slot: slot 1 uses keyconfig_1.ini.
+// The newer binding file of a slot: slot 1 uses keyconfig_1.ini.
 std::string bindingFile(int slot) { return "keyconfig_" + slotText(slot) + ".ini"; }
+// The older one, config_1.ini for slot 1, which Continue reads only while the newer is missing.
+std::string olderBindingFile(int slot) { return "config_" + slotText(slot) + ".ini"; }
 
 // Without an event manager in the world the event is dropped silently, so callers need no check of
 // their own.
@@ -51,7 +53,7 @@
   scr_enable_screen_border(g.screen_border_id == "None" || g.screen_border_id == "なし" ? 0 : 1);
 }
 
-// The console copy of a key-binding file: the pad row, the border and the
+// The console copy of a newer key-binding file: the pad row, the border and the
 // shoulder setting; the keyboard row stays the target's.
 void copyConsoleBindings(const std::string& from, const std::string& to) {
   GameState& g = global();
@@ -75,6 +77,43 @@
   ossafe_ini_close();
 }
 
+// Gives slot `to` the bindings that Continue would read for slot `from`. False when nothing was
+// carried over: `from` has no binding file, or the file could not be copied.
+bool copyBindings(int from, int to) {
+  if (ossafe_file_exists(bindingFile(from))) {
+    // On a console only the pad, border and shoulder settings are carried over; elsewhere the
+    // whole binding file is copied, keyboard row included.
+    if (platform_is_console()) {
+      copyConsoleBindings(bindingFile(from), bindingFile(to));
+      return true;
+    }
+    return ossafe_file_copy(bindingFile(from), bindingFile(to));
+  }
+  const std::string older = olderBindingFile(from);
+  if (!ossafe_file_exists(older)) return false;
+  // The older file goes over whole and keeps its older name on every platform, because Continue
+  // takes no pad row from a file of that name.
+  if (!ossafe_file_copy(older, olderBindingFile(to))) {
+    engine::logLine("DEVICE_MENU: " + older + " could not be copied to " + olderBindingFile(to));
+    return false;
+  }
+  // A newer file left in the target would be read in place of the copy.
+  if (ossafe_file_exists(bindingFile(to))) ossafe_file_delete(bindingFile(to));
+  return true;
+}
+
+// Deletes both binding files of a slot; deleting the newer alone would bring the older back into
+// effect. False when the slot had neither.
+bool eraseBindings(int slot) {
+  bool erased = false;
+  for (const std::string& file : {bindingFile(slot), olderBindingFile(slot)}) {
+    if (!ossafe_file_exists(file)) continue;
+    ossafe_file_delete(file);
+    erased = true;
+  }
+  return erased;
+}
+
 }  // namespace
 
 // Loading is handed to the load curtain if the room has one; otherwise the slot is loaded here.
@@ -112,8 +151,8 @@
 }
 
 // Copies everything kept for a slot: the record in the shared ini, the ura result, the menu's own
-// arrays, the save file and the key bindings. The target is overwritten without asking, so the
-// question of state 4 has to come before this.
+// arrays, the save file and the key bindings, from the newer binding file or else the older one.
+// The target is overwritten without asking, so the question of state 4 has to come before this.
 void DEVICE_MENU::copySlot(int from, int to) {
   // The shared ini stays open across the read and the write, since both records live in it.
   ossafe_ini_open(kSharedIni);
@@ -138,25 +177,16 @@
 
   if (!ossafe_file_copy(saveFileName(from), saveFileName(to)))
     engine::logLine("DEVICE_MENU: " + saveFileName(from) + " could not be copied to " + saveFileName(to));
-  // On a console only the pad, border and shoulder settings are carried over; elsewhere the whole
-  // binding file is copied, keyboard row included.
-  if (platform_is_console()) {
-    ossafe_savedata_save();
-    if (ossafe_file_exists(bindingFile(from))) {
-      copyConsoleBindings(bindingFile(from), bindingFile(to));
-      // Stored at once rather than with some later save: a save still in
-      // flight makes this one wait for its reply.
-      ossafe_savedata_save();
-    }
-  } else if (ossafe_file_exists(bindingFile(from))) {
-    ossafe_file_copy(bindingFile(from), bindingFile(to));
-  }
+  // Both saves do nothing on desktop. The bindings are stored at once rather than with some later
+  // save: a save still in flight makes the second one wait for its reply.
+  ossafe_savedata_save();
+  if (copyBindings(from, to)) ossafe_savedata_save();
   reportEvent(kEventTrophy, kTrophyCopied);
 }
 
-// Clears the menu's arrays, the save file, the shared record and the bindings, then returns to the
-// main list. INITLANG keeps its old value, which does no harm because drawSlots ignores it once
-// FILE is 0.
+// Clears the menu's arrays, the save file, the shared record and both binding files, the newer and
+// the older, then returns to the main list. INITLANG keeps its old value, which does no harm
+// because drawSlots ignores it once FILE is 0.
 void DEVICE_MENU::eraseSlot(int slot) {
   const auto s = static_cast<std::size_t>(slot);
   slots.FILE[s] = 0;
@@ -170,11 +200,8 @@
   writeErasedSlotRecord(slot);
   ossafe_ini_close();
   ossafe_savedata_save();
-  if (ossafe_file_exists(bindingFile(slot))) {
-    ossafe_file_delete(bindingFile(slot));
-    // The deletion reaches the console's storage too, after the save above.
-    ossafe_savedata_save();
-  }
+  // The deletion reaches the console's storage too, after the save above.
+  if (eraseBindings(slot)) ossafe_savedata_save();
   setRemark(completed() ? scr_zq_get_lang_string("DEVICE_MENU_remark_erased_1")
                         : scr_zq_get_lang_string("DEVICE_MENU_remark_erased_0"));
   // The erase has a sound of its own, so the ordinary selection sound is switched off for this
